For advanced profile VC-1, the reported width and height come from the sequence header alone, and entry point headers are skipped unread. The sequence header gives the maximum coded size, while an entry point may declare a smaller coded size for the pictures after it. Such a stream is therefore reported larger than it is coded. The stream information should give the size that the latest entry point declares, and the sequence header's size when that entry point declares none. A damaged entry point must not disturb a size already known. Picture types and the other stream fields should stay as they are.

`walk` goes through the start-code units and acts on two of them: `kSequenceHeader` goes to `sequenceHeader`, and `kFrame` ends the walk with `pictureHeader`. `kEntryPoint` appears only in the condition that decides whether to stop, so an entry point is stepped over and its content is lost. `info_.width` and `info_.height` are set from `w` and `h` in `sequenceHeader`, and in VC-1 those fields are the maximum coded size. The entry point header can carry a flag followed by the actual coded width and height, which is the value someone asking for the stream's dimensions expects.

The coded size sits behind a part of variable length. An entry point starts with 13 bits of fixed fields, followed by one byte of buffer fullness for each leaky bucket if the sequence header declared HRD parameters, and only then the size flag. The bucket count therefore has to come from the sequence header, where parsing currently ends inside the display extension, after the frame rate. To reach the count I must also pass the colour description, which is present only when the display extension is. That is why the display flag needs a name, `display`, instead of being consumed in the `if`.

I read these extra sequence header fields after the existing `b.ok()` check and after `info_` is filled. If I read them before it, a header that ends just after the frame rate would be rejected as a whole, although its size, rate and level are accepted today. Past the end, `Bits` yields zeros and clears `ok()`, so in that case I take the bucket count as zero. The rates and sizes of the individual buckets need no parsing, because nothing after them is used.

Overwriting `info_.width` from the entry point is not enough on its own. An entry point without a coded size means the sequence header's size applies again, and entry points can recur without a new sequence header before them. If the maximum survived only in `info_`, a smaller size from an earlier entry point would stick. I therefore keep the maximum in `maxWidth_` and `maxHeight_`, and each valid entry point starts from those values.

Take a sequence header whose size fields are 959 and 539, without HRD parameters, followed by an entry point whose size flag is set with fields 719 and 539. The present code reports 1920x1080, since only the first pair reaches `info_`. The new code computes (719 + 1) * 2 and (539 + 1) * 2, and reports 1440x1080. If a later entry point has the flag clear, the report returns to 1920x1080. With one leaky bucket declared, the flag moves from bit 13 to bit 21, counting from zero. Ignoring the bucket would take a bit of the fullness byte for the flag.

Three cases leave the known size alone. An entry point that arrives before any valid sequence header is ignored, because neither its layout nor its maximum is known. One that runs out of bits is ignored through `b.ok()`. One that declares a width or height above the maximum contradicts the sequence header, so I treat it as damage. The bucket count has five bits, so at most 31 bytes of fullness precede the flag. Together with the 13 fixed bits, the flag and two 12-bit sizes, that makes 286 bits, or 36 bytes. `kHeaderBytes` is probably well above this, but that has to be checked.

The codec data and the frames both go through `walk`, so one call there covers entry points in either place. The size can now change from one picture to the next, which suits `PictureReader`: it reads pictures in decode order and already allows for state carried between them. `entryPoint` writes only the two size fields of `info_`, so the rate, level, profile and interlace values remain those of the sequence header, and the frame branch of `walk` still decides the picture type.

Tests should pin down the 1440x1080 case both from codec data and in-band, and the return to 1920x1080 at an entry point without a size. They should also cover a sequence header with a colour description and at least one leaky bucket, because both shift what is read later. Finally, an entry point cut short inside its size fields and one declaring more than the maximum should both leave 1920x1080 in place.

@@ -99,13 +99,15 @@
   StreamInfo info() const override { return info_; }
 
  private:
-  // The units of `d`: sequence headers are read, the first frame's header gives the type.
+  // The units of `d`: sequence headers and entry points are read, the first frame's header gives
+  // the type.
   Probe walk(const uint8_t* d, size_t n) {
     for (size_t at = nextStartCode(d, n, 0); at + 3 < n; at = nextStartCode(d, n, at + 3)) {
       const uint8_t code = d[at + 3];
       const uint8_t* body = d + at + 4;
       const size_t bodyBytes = n - at - 4;
       if (code == kSequenceHeader) sequenceHeader(body, bodyBytes);
+      if (code == kEntryPoint) entryPoint(body, bodyBytes);
       if (code == kFrame) return pictureHeader(body, bodyBytes);
       if (code != kSequenceHeader && code != kEntryPoint && (code < 0x1B || code > 0x1F)) break;
     }
@@ -145,7 +147,8 @@
     const bool interlace = b.flag();
     b.skip(1 + 1 + 1 + 1);  // TFCNTRFLAG, FINTERPFLAG, reserved, PSF
     uint32_t rateNum = 0, rateDen = 0;
-    if (b.flag()) {  // DISPLAY_EXT
+    const bool display = b.flag();  // DISPLAY_EXT
+    if (display) {
       b.skip(14 + 14);
       if (b.flag() && b.u(4) == 15) b.skip(16);  // ASPECT_RATIO, ASPECT_HORIZ/VERT_SIZE
       if (b.flag()) {                            // FRAMERATE_FLAG
@@ -165,6 +168,8 @@
     }
     if (!b.ok()) return;
     interlace_ = interlace;
+    maxWidth_ = w;
+    maxHeight_ = h;
     info_.width = w;
     info_.height = h;
     info_.interlaced = interlace;
@@ -172,9 +177,39 @@
     info_.rateDen = rateDen;
     info_.profile = "Advanced";
     info_.level = int(level);
+    // The rest only places the fields of the entry points: a header that ends here still counts.
+    if (display && b.flag()) b.skip(8 + 8 + 8);  // COLOR_PRIM, TRANSFER_CHAR, MATRIX_COEF
+    const uint32_t buckets = b.flag() ? b.u(5) : 0;  // HRD_PARAM_FLAG, HRD_NUM_LEAKY_BUCKETS
+    hrdBuckets_ = b.ok() ? buckets : 0;
+  }
+
+  // The coded size of the pictures that follow: the entry point's own, or the sequence header's
+  // maximum when it carries none.
+  void entryPoint(const uint8_t* d, size_t n) {
+    if (maxWidth_ == 0) return;  // no sequence header yet
+    const std::vector<uint8_t> head = unescapeNal(d, n, kHeaderBytes);
+    Bits b(head);
+    // BROKEN_LINK, CLOSED_ENTRY, PANSCAN_FLAG, REFDIST_FLAG, LOOPFILTER, FASTUVMC, EXTENDED_MV
+    b.skip(1 + 1 + 1 + 1 + 1 + 1 + 1);
+    b.skip(2 + 1 + 1 + 2);            // DQUANT, VSTRANSFORM, OVERLAP, QUANTIZER
+    b.skip(size_t(hrdBuckets_) * 8);  // HRD_FULL of each leaky bucket
+    int32_t w = maxWidth_;
+    int32_t h = maxHeight_;
+    if (b.flag()) {  // CODED_SIZE_FLAG
+      w = int32_t(b.u(12) + 1) * 2;
+      h = int32_t(b.u(12) + 1) * 2;
+    }
+    // A size above the maximum is damage.
+    if (!b.ok() || w > maxWidth_ || h > maxHeight_) return;
+    info_.width = w;
+    info_.height = h;
   }
 
   bool interlace_ = false;
+  // Of the last sequence header: its maximum coded size (0: none read) and leaky bucket count.
+  int32_t maxWidth_ = 0;
+  int32_t maxHeight_ = 0;
+  uint32_t hrdBuckets_ = 0;
   StreamInfo info_;
 };
 
